The raw-input tests never stop a registered keyboard, and they claim that device changes arrive whether or not the keyboard is registered without trying the registered state. Cover stopping and registering again, plus a device change while registered, so that a regression in either shows up.

The platform interface offers unregisterRawKeyboard next to registerRawKeyboard, but nothing here pins down what stopping does. If the call returned true and left the registration on, the game would keep receiving key records it had asked to stop, and these tests would stay green. The device-change check has a similar gap. Its message says that changes arrive "whether or not the keyboard is registered", yet the pump before it runs in one state only, the one left by a refused registration.

I want a separate test for stopping, because it follows one sequence: register, unregister, pump, register, pump. The registered-state case for device changes fits better directly after the existing check, since it completes the claim made there. The scripted backend has to accept a registration again at that point, so registrationFails goes back to false first. A second fixture or a helper for pumping batches would be more machinery than two short sequences need.

In the new test, a record {7, 0x1E, 0} pumped after unregistering must leave keys empty, and isRawKeyboardRegistered must be false. After the second registration, {7, 0x1F, 0} must arrive as the single entry in keys. The two make codes differ on purpose, so a record from the stopped period cannot pass for the fresh one. I assign pendingKeys instead of appending to it, so the test does not depend on whether the backend discards or keeps a batch while unregistered. For the device changes, the present lines end with two entries. One more removal, {12, false, ""}, pumped while registered, must bring the count to three, with device 12 last.

unregisterRawKeyboard reports false when stopping is not possible. The scripted backend probably has no reason to refuse while registrationFails is false, so I assert true there. Both sequences keep the window focused, as the focus gate is a separate condition and would only blur what a failure means.

@@ -114,6 +114,23 @@
     EXPECT_EQ(keys.size(), 2u) << "each record is delivered once";
 }
 
+TEST_F(RawInputScripted, UnregisteringStopsTheRecordsUntilTheNextRegistration)
+{
+    ASSERT_TRUE(platform::registerRawKeyboard());
+    ASSERT_TRUE(platform::unregisterRawKeyboard());
+    EXPECT_FALSE(platform::isRawKeyboardRegistered());
+    scripted->pendingKeys = {{7, 0x1E, 0}};
+    platform::pumpRawInput();
+    EXPECT_TRUE(keys.empty()) << "no records arrive after the registration has ended";
+
+    ASSERT_TRUE(platform::registerRawKeyboard());
+    // Another make code than before, so a record from the stopped period cannot pass for this one.
+    scripted->pendingKeys = {{7, 0x1F, 0}};
+    platform::pumpRawInput();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].makeCode, 0x1F);
+}
+
 TEST_F(RawInputScripted, DeviceListRegistrationFailuresAndDeviceChanges)
 {
     scripted->devices = {{5, platform::RawDeviceType::Keyboard, "/dev/input/event5"},
@@ -138,6 +155,14 @@
     ASSERT_EQ(changes.size(), 2u) << "device changes arrive whether or not the keyboard is registered";
     EXPECT_TRUE(changes[0].arrived);
     EXPECT_FALSE(changes[1].arrived);
+
+    // The other half of the claim: a change also arrives while the keyboard is registered.
+    scripted->registrationFails = false;
+    ASSERT_TRUE(platform::registerRawKeyboard());
+    scripted->pendingChanges = {{12, false, ""}};
+    platform::pumpRawInput();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].device, 12u);
 }
 
 TEST_F(RawInputScripted, AHandlerMayReplaceTheHandlersWhileRecordsAreDelivered)
